When a size, margin, clipping or hit check in the bubble series test fails, the output rarely says enough to find the cause. It doesn't say which bubble had the wrong size, the margin checks don't give the axis ranges, and a failed hit only reads -1. The diameter message in the random charts can even print two equal numbers. On a failure in these tests, print the weights, expected and actual bubble sizes, axis ranges or hit result behind it. Passing runs should print nothing new, and each check must stay as strict as it is.

The checks in this test are precise, but their failure output is thin. In `sizes` a loop goes over the bubbles and first checks `QVERIFY(bubble)`, then compares `bubble->diameter()` with `expected[i]`. If one of these fails, Qt Test prints the operands and the line number, and the line is the same for every `i`. With weights 5, 5, 5 and an expected diameter of 1.5 for each, a third bubble of 2.5 is reported as 2.5 against 1.5, and nothing says that it is the third. If the item is missing, the report says only that `bubble` is false.

`randomCharts` has the same gap in a worse form, because its input isn't written down anywhere. The diameter check names the round and the bubble, but the `QCOMPARE` of `pixelDiameter()` right after it names neither. A pixel mismatch therefore gives two integers from some bubble in some round. `zarvelTestSeed` prints the seed, so the run can be repeated, but whoever investigates still has to rebuild the weights and the size limits by hand.

The diameter message there also has a flaw of its own. The tolerance is 1e-9, but `arg(double)` prints six significant digits by default. Suppose bubble 1 in round 4 should be 3 units wide and comes out as 3.00000001. The difference of 1e-8 exceeds the tolerance, so the check fails, and the message reads "round 4, bubble 1: 3, not 3". With 14 significant digits it reads "round 4, bubble 1: 3.00000001, not 3", which shows the direction and the size of the error.

The remaining tests lose information in other ways. `sideMargins` checks `minValue() <= -1.75` inside a plain `QVERIFY`, so a failure never shows the value that the axis took. `clippedToPlot` checks the radius and the position of the bubble against `plot.left()` without printing any of them. In `hits`, `hitAt` returns -1 for everything except a data point, so finding nothing and finding a label look the same in a failed comparison.

The obvious fix would be to turn each `QCOMPARE` into a `QVERIFY2` with a long message. I don't want that. `QCOMPARE` already prints both operands and has its own rule for comparing doubles, which I would have to imitate by hand, with the risk of loosening a check by accident. The same text would also have to be repeated at every check, including the null checks. I would rather leave the conditions alone and attach the context to the scope that they run in.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so a scope guard always runs at that moment. `explainFailure` wraps `qScopeGuard` and calls the text function only if `QTest::currentTestFailed()` is true. One declaration thus covers each check that follows it in the same scope, and a passing test never calls the text function and prints nothing new. The output goes through `qInfo`, the same channel that `zarvelTestSeed` uses for the seed, so both appear in the same log.

Object lifetime needs some care. The text functions capture by reference and read the chart while the scope is being left. Local objects are destroyed in reverse order, so a guard declared after the chart and the lists runs while they still exist. In `randomCharts` the guard therefore has to come after `expected`. In `hits` it has to come after the string that records the last hit test. The comment on `explainFailure` states this rule, because a guard placed too early would read destroyed objects.

The main text comes from `bubblesText`. It starts with the range and the pixel width of the X axis, because the expected pixel diameter depends on both. It then gives one line per bubble with the weight, the expected diameter in units and pixels, and the actual diameter, pixel diameter and centre. Listing every bubble is better than naming just the failing one, because a shifted order or a wrong overall scale only shows when the bubbles are seen side by side. There are at most eight of them in a random chart, so the list stays short.

The missing item is the edge case that matters here. `bubbleOf` can return null, and the check for exactly that is one of those being explained. `bubblesText` therefore tests the pointer and writes "got no item" for that bubble, so the report can't crash while it describes the failure. For weights 5, 5, 5 with the third item missing, the first two lines show their sizes and the third says that there is no item, where today there is only a false `bubble`.

In `hits` I keep the return value of `hitAt` as it is, because the comparisons depend on -1. The lambda now also writes the point, the kind and the point index of each hit test into `lastHit`. At the point 120, 140, an empty result reads "last hit test at 120, 140 gave kind 0x0, point -1". A label on the first bubble would read "kind 0x400, point 0", since `HitDataLabel` is 0x400. Both give -1 to the comparison today. The kind is printed in hexadecimal because most values of `HitInfoTest` are written that way.

For `hits` and `clippedToPlot` I pass the expected diameters as constants. In `hits`, weights 10 and 0 are the two extremes and take the size limits of 3 and 0.1. In `clippedToPlot`, the single bubble takes its minimum size of 4. These numbers appear only in the explanation and decide nothing. `sideMargins` needs no bubble list, because its checks concern the axes, so it prints the ranges of X and Y.

No new test is needed, as the program under test doesn't change and the conditions are the same as before. The way to confirm the result is to falsify one expected value in each of these tests locally, read the output, and restore the value. I would do this for a missing bubble too, since that path matters most when it fails. After that, a normal run should show only the seed line it shows today.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtGui/QImage>
@@ -98,6 +99,43 @@
     // ask for.
     axis->setFixedRange(min, max);
     axis->setAutoRange(false);
+}
+
+QString axisText(const ChartAxis *axis)
+{
+    return QStringLiteral("%1 to %2 over %3 pixels")
+        .arg(axis->minValue()).arg(axis->maxValue()).arg(axis->boundingRect().width());
+}
+
+// The X axis and then a line for each bubble, expected against drawn. A missing item is reported
+// as such, since that may be the very failure to explain.
+QString bubblesText(Chart &chart, const QList<double> &weights, const QList<double> &expected)
+{
+    const ChartAxis *axis = viewOf(chart)->axisX();
+    QString text = QStringLiteral("axis X %1").arg(axisText(axis));
+    for (int i = 0; i < weights.size(); ++i) {
+        text += QStringLiteral("\nbubble %1: weight %2, expected %3 (%4 pixels), ")
+                    .arg(i).arg(weights[i]).arg(expected[i], 0, 'g', 14).arg(pixels(axis, expected[i]));
+        if (ChartBubbleSeriesPointItem *bubble = bubbleOf(chart, i))
+            text += QStringLiteral("got %1 (%2 pixels) at %3, %4")
+                        .arg(bubble->diameter(), 0, 'g', 14).arg(bubble->pixelDiameter())
+                        .arg(bubble->screenPoint().x()).arg(bubble->screenPoint().y());
+        else
+            text += QStringLiteral("got no item");
+    }
+    return text;
+}
+
+// Prints the text if the test has failed by the time the scope is left, which a failed QVERIFY or
+// QCOMPARE does at once. The text is made only then, so declare the result after everything that
+// the text refers to.
+template <typename Text>
+auto explainFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text()));
+    });
 }
 } // namespace
 
@@ -143,6 +181,9 @@
     // The grab makes the chart lay itself out; the bubble items and the axis width are read after
     // it.
     chart.grab();
+    const auto explain = explainFailure([&] {
+        return QStringLiteral("minimum size %1, %2").arg(minSize).arg(bubblesText(chart, weights, expected));
+    });
     for (int i = 0; i < weights.size(); ++i) {
         ChartBubbleSeriesPointItem *bubble = bubbleOf(chart, i);
         QVERIFY(bubble);
@@ -177,12 +218,19 @@
         fixRange(viewOf(chart)->axisX(), -1, 3 + random.bounded(20));
         chart.grab();
         const QList<double> expected = diameters(weights, m, M);
+        const auto explain = explainFailure([&] {
+            return QStringLiteral("round %1, chart %2 x %3, sizes %4 to %5, %6")
+                .arg(round).arg(chart.width()).arg(chart.height()).arg(m).arg(M)
+                .arg(bubblesText(chart, weights, expected));
+        });
         for (int i = 0; i < n; ++i) {
             ChartBubbleSeriesPointItem *bubble = bubbleOf(chart, i);
             QVERIFY(bubble);
+            // Enough digits to show a difference as small as the one tested for.
             QVERIFY2(std::fabs(bubble->diameter() - expected[i]) < 1e-9,
                      qPrintable(QStringLiteral("round %1, bubble %2: %3, not %4")
-                                    .arg(round).arg(i).arg(bubble->diameter()).arg(expected[i])));
+                                    .arg(round).arg(i)
+                                    .arg(bubble->diameter(), 0, 'g', 14).arg(expected[i], 0, 'g', 14)));
             QCOMPARE(bubble->pixelDiameter(), pixels(viewOf(chart)->axisX(), expected[i]));
         }
     }
@@ -230,6 +278,10 @@
         bubbles->addXYY1(x, x, 1 + x % 3);
     chart.appendSeries(bubbles);
     chart.grab();
+    const auto explain = explainFailure([&] {
+        return QStringLiteral("axis X %1; axis Y %2")
+            .arg(axisText(viewOf(chart)->axisX())).arg(axisText(viewOf(chart)->axisY()));
+    });
     // The margin is half the largest possible size, 3.5 / 2 = 1.75, beyond the arguments 0 and 10.
     // The end bubbles themselves are smaller (weights 1 and 2), so the margin does not come from
     // their own sizes.
@@ -264,6 +316,9 @@
     const QRect plot = viewItemOf(chart)->viewFormItem()->bounds();
     const QPointF centre = bubbleOf(chart, 0)->screenPoint();
     const int radius = bubbleOf(chart, 0)->pixelDiameter() / 2;
+    const auto explain = explainFailure([&] {
+        return QStringLiteral("plot starts at x %1, %2").arg(plot.left()).arg(bubblesText(chart, {1}, {4}));
+    });
     QVERIFY(radius > 20);
     // Unclipped, it would reach over the value axis' labels.
     QVERIFY(centre.x() - radius < plot.left() - 4);
@@ -298,11 +353,18 @@
     fixRange(viewOf(chart)->axisY(), 0, 10);
     chart.grab();
     Chart2DItem *tree = ChartPrivate::get(&chart)->item;
+    QString lastHit = QStringLiteral("no hit test yet");
+    const auto explain = explainFailure([&] {
+        return QStringLiteral("%1\n%2").arg(lastHit, bubblesText(chart, {10, 0}, {3, 0.1}));
+    });
     // Gives the index of the point hit, or -1 when the hit test reports something other than a
-    // data point.
+    // data point. What it did report is kept in lastHit for a failure.
     const auto hitAt = [&](const QPointF &at) {
         ChartHitInfo hit;
         tree->hitTest(at.toPoint(), &hit, ChartHitInfo::HitDataPoint);
+        lastHit = QStringLiteral("last hit test at %1, %2 gave kind 0x%3, point %4")
+                      .arg(at.toPoint().x()).arg(at.toPoint().y())
+                      .arg(int(hit.m_hitInfo), 0, 16).arg(int(hit.m_pointIndex));
         return hit.m_hitInfo == ChartHitInfo::HitDataPoint ? int(hit.m_pointIndex) : -1;
     };
     const QPointF big = bubbleOf(chart, 0)->screenPoint();
